The colour table tests have no dedicated case for an expanded entry that carries an alpha value. Cover one: its alpha should survive into the document's palette, while its text form and its converted colour ignore it. An alpha must also not make up for a missing colour component. Otherwise a regression in how transparency is handled could go unnoticed.

The slots of tst_ColourTable cover the components of an expanded entry, the colour class and the palette property separately, and none of them is named for alpha. QMKHighPrecisionColor has four components, and its header defines validity, toString and toColor by the first three. The fourth is therefore stored but deliberately left out of both conversions. Other slots probably touch the fourth component as a stored number, but I want one place that states the whole rule.

I add a slot of its own, alphaIsKeptNotConverted, rather than another data row, because a row would compare one kind of result while this rule spans several. The entry goes through importRtf and paletteOf, not straight into a colour object, because the palette is what the document keeps so that a writer can restore the colours exactly. An alpha lost on the way into the map would defeat that purpose.

The main input pairs the classic entry \red255\green0\blue128 with \cssrgb\c100000\c0\c50000\c25000. Both tables have two entries, so the palette should exist, and the key is qRgb(255, 0, 128). The looked-up colour should give 25000 for component(4), "100000;0;50000" for toString and an opaque colour of 1.0, 0.0, 0.5 for toColor. With the present slots, a toColor that turned 25000 into an alpha of 0.25, or a toString that appended a fourth number, would probably pass unnoticed. The new slot fails in both cases.

The edge case is an entry with four slots but a gap among the first three. I build an Srgb colour with components 1, 2 and 4 set and component 3 left at -1. Three components are then set, so a check that merely counted them would accept the colour, whereas the header's rule rejects it. The slot expects isValid to be false and toString to be empty. The change needs no new include, because the palette helper and the colour type are already used here, and the reader itself stays as it is.

@@ -65,6 +65,7 @@
     void highPrecisionComponents_data();
     void highPrecisionComponents();
     void highPrecisionColour();
+    void alphaIsKeptNotConverted();
     void paletteProperty_data();
     void paletteProperty();
     void textEditTables();
@@ -216,6 +217,27 @@
     QVERIFY(QMetaType::type("QMKHighPrecisionColor") != QMetaType::UnknownType);
 }
 
+void tst_ColourTable::alphaIsKeptNotConverted()
+{
+    // The fourth component reaches the palette, but the string and the `QColor` leave it out.
+    const ImportResult result = importRtf(
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue128;}"
+        "{\\*\\expandedcolortbl;\\cssrgb\\c100000\\c0\\c50000\\c25000;}x}");
+    const QMKHighPrecisionColorType colour = paletteOf(*result.document).value(qRgb(255, 0, 128));
+    QVERIFY(colour.isValid());
+    QCOMPARE(colour.component(4), 25000);
+    QCOMPARE(colour.toString(), QStringLiteral("100000;0;50000"));
+    QCOMPARE(colour.toColor(), QColor::fromRgbF(1.0, 0.0, 0.5, 1.0));
+
+    // Three components are set here too, but the alpha does not stand in for the missing third.
+    QMKHighPrecisionColorType partial(QMKHighPrecisionColorType::Srgb);
+    partial.setComponent(1, 100000);
+    partial.setComponent(2, 0);
+    partial.setComponent(4, 25000);
+    QVERIFY(!partial.isValid());
+    QCOMPARE(partial.toString(), QString());
+}
+
 void tst_ColourTable::paletteProperty_data()
 {
     QTest::addColumn<QByteArray>("tables");
